A mistyped display setting goes unnoticed today. "Resolution: 1920 x 1080" loses its height, "span left" selects no monitor, "display 0" and "span 0,1" give numbers that stand for no monitor, a "Fullscreen offset" of "10" has no second part, and a "Stereo mode" that is not the number of a mode is shown as mode 0. The user sees an odd window or picture and gets no hint why.

In these cases, tell the person who started the program which setting is wrong, quote its value and say what is expected. The values that the program takes from the settings must stay as they are.

The functions here are deliberately lenient. Whatever the "Resolution" entry holds, it ends up as a width and a height for resolution_of_size, and a part that cannot be read simply stays at its starting value. That leniency is worth keeping, because a typo in a settings file should not stop a slideshow. What is missing is any sign that it happened: scan_pair returns void, span_mask returns only the mask, and read_resolution therefore has no way to know that it is working from half a value.

The most likely mistake is a size written with spaces. For "1920 x 1080", scan_pair reads 1920 and leaves end at the space. The space is not the 'x' it was told to look for, so it returns with width at 1920 and height still at 0, and resolution_of_size(1920, 0) is called. A capital X has the same effect, because the comparison with between is exact. With the new code the same call is made with the same two numbers, but scan_pair returns false and the user reads: Setting "Resolution": "1920 x 1080" is not 'auto', 'span', 'display N', 'span N,M...' or a full XxY such as 1920x1080.

The span form has two quiet failures. "span left" contains no digit, so the mask is 0 and no monitor is named at all. "span 0,1" is subtler: the 0 becomes (0 - 1) & 31, which is 31, so the mask is 0x80000001 and a bit for monitor 32 is set although nobody asked for that monitor. A number above 32 wraps in the same way, so 33 sets the bit of monitor 1. I keep the mask arithmetic exactly as it is and let span_mask say, through a second parameter, whether at least one number was present and every number lay between 1 and 32. Every number sets some bit, so a nonzero mask is enough to show that there was one.

For "display N" I only need to look at the result. parse_int gives 0 when there is no number, so a bare "display" and "display 0" both leave height below 1, and a negative number does as well. Monitors are counted from 1, so a single comparison covers these cases. A number larger than the count of attached monitors is a different matter. The settings code does not know that count, and the request type already defines out of range as the first monitor, so I leave that case silent.

"Fullscreen offset" goes through scan_pair too, with a comma between its parts. A value of "10" changes fullscreen_offset_x and leaves fullscreen_offset_y alone, and "10.5,20" stops at the point with the same result. The bool from scan_pair serves here without any further parsing. A list without this entry is still perfectly fine and produces no message, because the check runs only when find_setting returns a value.

"Stereo mode" can go wrong in two ways: text such as "interlace" instead of 3, and a number that no mode has. stereo_mode_row returns mode 0's row for an unknown number, so comparing that row's mode with the stored mode detects the second case without a copy of the highest mode number in this file, which would go stale when a mode is added. The first case needs the text, because a word most likely comes back from config_get_int as 0, and that is a valid mode. I therefore fetch the value with find_setting and check whether parse_int advances at all. The stored mode stays what stereo_mode_from_number returns, including an unknown number such as 42.

I considered rejecting bad values and falling back to "auto", or writing a corrected value into the list. Both would change what existing settings files do, and the second would overwrite what the user typed before they had a chance to see it. Throwing or returning a status is no better: both public functions return void, and the application would have to learn how to handle a condition that is not fatal. Reporting at the point where the value is read keeps the signatures and the results intact.

The message goes through plat_print with its error flag set, since that call exists to address the person who started the program. It means standard error normally, and a message box on Windows without a console. The box holds up the start until it is dismissed, and two bad settings give two boxes. I accept that, because it happens only when a setting is wrong and before the user is left with an unexplained window. The text ends with a newline; whether plat_print adds one of its own still has to be checked, but the worst outcome is a blank line.

The sentence is built in one small helper, so that every report has the same shape: the setting's short name, the value in quotes, then the problem. The short names are the ones already passed to find_setting, which a user can recognise at the start of the line in the file. Including platform/platform.h directly makes the new dependency explicit, even though display.h already brings it in.

There is a consequence for the other callers. The fuzz target calls both read_resolution and read_stereo_settings, so it will probably write many such lines to standard error for random input. That is noisy but harmless. The test program must link a platform backend that provides plat_print, which it probably does already, because the display record comes from the display module.

Tests should pin down first that results do not move: "1920 x 1080" still gives the request that resolution_of_size(1920, 0) returns, "span 0,1" still requests the mask 0x80000001, and an offset of "10" still leaves the second part unchanged. If standard error can be captured, one case per setting should check that the name and the quoted value appear. Equally important is silence for good values: "auto", "span", "display 2", "span 1,2", "1920x1080", an offset of "0,-30" and a stereo mode of 12 should all print nothing.

@@ -1,6 +1,7 @@
 #include "config/display_settings.h"
 
 #include "display/display.h"
+#include "platform/platform.h"
 
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Tells the person who started the program what is wrong with a setting's
+// value. The value is still used as far as it can be read.
+void report_setting(const char* name, const char* value, const char* problem) {
+    const std::string text = std::string("Setting \"") + name + "\": \"" + value + "\" " + problem + ".\n";
+    plat_print(text.c_str(), true);
+}
+
 // Monitor numbers after "span": every number sets its monitor's bit; all
 // other bytes are skipped, and a number's fraction or exponent is passed over.
-int32_t span_mask(const char* p) {
+// `valid` tells whether there was a number and all of them were 1 to 32;
+// others wrap round to one of the 32 bits.
+int32_t span_mask(const char* p, bool* valid) {
     uint32_t mask = 0;
+    bool in_range = true;
     while (*p) {
         if (!is_digit(*p)) {
             ++p;
@@ -22,6 +33,7 @@
         const char* end = nullptr;
         long n = parse_int(p, &end);
         p = end;
+        if (n < 1 || n > 32) in_range = false;
         mask |= 1u << ((static_cast<uint32_t>(n) - 1u) & 31u);
         if (*p == '.') {
             ++p;
@@ -33,20 +45,23 @@
             while (is_digit(*p)) ++p;
         }
     }
+    *valid = mask != 0 && in_range;
     return static_cast<int32_t>(mask);
 }
 
 // "%d,%d"-style pair: a part that cannot be read leaves its value unchanged.
-void scan_pair(const char* text, char between, int32_t* first, int32_t* second) {
+// Returns whether both parts were read.
+bool scan_pair(const char* text, char between, int32_t* first, int32_t* second) {
     const char* end = nullptr;
     long value = parse_int(text, &end);
-    if (end == text) return;
+    if (end == text) return false;
     *first = static_cast<int32_t>(value);
-    if (*end != between) return;
+    if (*end != between) return false;
     const char* rest = end + 1;
     value = parse_int(rest, &end);
-    if (end == rest) return;
+    if (end == rest) return false;
     *second = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -60,21 +75,28 @@
     // Every form is read as the width and height it stands for ("display 2"
     // is 0 x 2, "span" -1 x -1), which resolution_of_size then names.
     int32_t width = 0, height = 0;
+    const char* problem = nullptr;
     if (value && !equals_nocase(value, "auto")) {
         if (starts_with_nocase(value, "display")) {
             height = static_cast<int32_t>(parse_int(value + 7));
+            if (height < 1) problem = "needs a monitor number counted from 1, such as 'display 2'";
         } else if (equals_nocase(value, "span")) {
             width = height = -1;
         } else if (starts_with_nocase(value, "span")) {
+            bool valid = false;
             width = -1;
-            height = span_mask(value + 4);
-        } else {
-            scan_pair(value, 'x', &width, &height);
+            height = span_mask(value + 4, &valid);
+            if (!valid) problem = "needs monitor numbers from 1 to 32, such as 'span 1,2'";
+        } else if (!scan_pair(value, 'x', &width, &height)) {
+            problem = "is not 'auto', 'span', 'display N', 'span N,M...' or a full XxY such as 1920x1080";
         }
     }
+    if (problem) report_setting("Resolution", value, problem);
     display.resolution = resolution_of_size(width, height);
     const char* offset = find_setting(list, "Fullscreen offset");
-    if (offset) scan_pair(offset, ',', &display.fullscreen_offset_x, &display.fullscreen_offset_y);
+    if (offset && !scan_pair(offset, ',', &display.fullscreen_offset_x, &display.fullscreen_offset_y)) {
+        report_setting("Fullscreen offset", offset, "is not two whole numbers X,Y such as 0,-30");
+    }
 }
 
 namespace {
@@ -96,6 +118,15 @@
     }
     config_ensure(list, key.c_str(), "0");
     *stereo_mode = stereo_mode_from_number(config_get_int(list, "Stereo mode"));
+    const char* mode_text = find_setting(list, "Stereo mode");
+    if (mode_text) {
+        const char* end = nullptr;
+        parse_int(mode_text, &end);
+        // A number no mode has gets mode 0's row, whose mode then differs.
+        if (end == mode_text || stereo_mode_row(*stereo_mode).mode != *stereo_mode) {
+            report_setting("Stereo mode", mode_text, "is not the number of a stereo mode, so mode 0 is shown");
+        }
+    }
     config_ensure(list, SWAP_STEREO_KEY, "N");
     *swap_stereo = config_get_yesno(list, "Swap stereo") ? 1 : 0;
 }
